A key's possible values are found today only when "Possible values:" opens a continuation line. On the key's own line, or after another sentence, the list stays in the help and the key has no words to offer. Text behind the closing full stop ends up inside the last word.

A list should be recognised at the start of a line's text or after a full stop, and should end at the full stop that closes it. The text around it belongs in the help. Help that only starts on a later line should not begin with a line break.

The help of a section is built by `SectionHelp::read`, one comment line at a time. A line that opens a key puts everything after the first colon into `help` and returns. A later line goes one of three ways: it starts with `possibleValuesLabel` and becomes the list, it continues a list that ended in a comma, or it is appended to the help. Each line is therefore treated as a whole, either entirely list or entirely help.

That all-or-nothing treatment is the cause of the gap. The branch that opens a key never looks for the label, so a list on that line cannot reach `possibleValues`. The later branch uses `startsWith`, so a list behind another sentence is missed too. In the other direction, once a line counts as a list, everything up to its end goes to `listedWords`, including a sentence that follows the list.

Take the comment text "sbtype: Type of card. Possible values: sb1, sb16. Default is sb16." Under the present lines the help is everything after "sbtype: ", label and list included, and `possibleValues` stays empty if nothing else fills it. With the change, `possibleValues` holds sb1 and sb16, and the help reads "Type of card. Default is sb16."

The second example is a continuation line, "Possible values: auto, fixed, max. Default is auto." Today the split at commas yields auto, fixed and a third word, "max. Default is auto", which is no value at all. I want the words auto, fixed and max, with "Default is auto." added to the help as a line of its own. This matters because the words serve to offer choices and to warn about a value, so a wrong last word makes both misleading.

The split belongs in one place that both branches use. I add a member, `takeList`, which moves the list into the entry and returns the text around it. The line that opens a key assigns that remainder to `help`, and a later line appends it. Adding a second label check to the key branch alone would duplicate the list handling and would still leave the trailing sentence in the last word.

I do not want to accept the label just anywhere. In a phrase such as "Card type (Possible values: a, b)" the closing parenthesis would stick to the last word, and removing the middle would leave a torn sentence. So `labelIndex` accepts the label only at index 0 or when the text before it, trimmed, ends in a full stop. If the first occurrence fails that test, the search goes on to the next one. A label inside a sentence remains plain help text, as it is now.

The end of the list needs a similar rule. A full stop alone is too weak, because words such as 0.5 or a file name contain one. `listLength` therefore ends the list at a full stop that is followed by a blank, and otherwise at the end of the text. It also skips a full stop that follows another one, so "0, 1, ... 9." is not cut at the dots. The closing full stop stays with the list, since the comment on `listedWords` shows that it already turns "a, b, c." into three words.

This rule has one cost that I accept. A listed word that itself contains a full stop and then a blank, such as an abbreviation followed by a number, would end the list early, and the rest would move into the help. From the text alone that case cannot be told apart from a following sentence. The lists are documented as incomplete and never used to refuse a value, so a shortened list does limited harm, and a following sentence seems the likelier input.

Wrapped lists must keep working. A list whose line ends in a comma still sets `listContinues`, and the next line is read as more of it, now with the same rule for its end. For "a, b," followed by "c. Default is a." the words become a, b, c and the sentence goes to the help. `listContinues` now looks at the list alone, so a comma at the end of the sentence behind a closed list no longer pulls the next line in.

The order of assignments matters on the line that opens a key. `takeList` reads `listContinues`, so that flag has to be reset before the call; otherwise a list left open by the previous key would swallow the new key's text. Resetting it afterwards, as the present order would suggest, would also lose the flag when the new key's own list ends in a comma. A later list still replaces an earlier one for the same key, which is why `possibleValues` is cleared when a label is found.

A key's line can now leave no help at all, for example "core: Possible values: auto, normal." If the next line says "Affects speed.", the present way of appending would give the help a leading line break. I therefore add the break only when `help` already has text. This also changes a key whose line has nothing after the colon: its help now starts directly with the text of the next line. If the remainder is empty, nothing is appended, so a line that holds only a list adds no empty line to the help.

Tests should pin down the two examples above with their exact words and help. They should also cover a list that starts on the key's line and wraps, a wrapped list closed before another sentence, and a label in parentheses that stays in the help. A word such as 0.5 should survive whole, and a list on a line of its own should give the same words as before. One more check should confirm that help starting on the second line has no leading line break. The entry's fields and the signature of `read` keep their form, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * comments must come before the keys they describe. A section header starts the help afresh, and
  * [autoexec] ends the reading. An unexpected line, or an end of the text before [autoexec],
  * discards everything.
+ *
+ * The sentence that lists the possible values of a key may share its line with other text: its
+ * words go into the list, the text around it into the help.
  */
 #include "emulator/configuration_reader.h"
 
@@ -46,6 +49,24 @@
     return true;
 }
 
+// Where the label of a list stands: at the start of the text or after a full stop, -1 when at
+// neither. Within a sentence, say in parentheses, the label is plain text.
+qsizetype labelIndex(QByteArrayView text) {
+    qsizetype index = text.indexOf(possibleValuesLabel);
+    while (index > 0 && !text.first(index).trimmed().endsWith('.'))
+        index = text.indexOf(possibleValuesLabel, index + 1);
+    return index;
+}
+
+// Length of the list that `text` starts with, its closing full stop included. A full stop closes
+// the list only before a blank, so that "0.5" stays one word, and not as the end of "...".
+qsizetype listLength(QByteArrayView text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && isBlank(text[i + 1]) && !text.first(i).endsWith('.'))
+            return i + 1;
+    return text.size();
+}
+
 // "a, b, c." -> a, b, c
 QByteArrayList listedWords(QByteArrayView list) {
     list = list.trimmed();
@@ -69,9 +90,36 @@
     qsizetype textColumn = 0;         // where its text starts
     bool listContinues = false;
 
+    // Moves the list in `text`, or the next part of a list that the line before left open, to the
+    // entry. Returns the text around it, which is help; without a list that is the whole text.
+    QByteArray takeList(Entry& entry, QByteArrayView text) {
+        const qsizetype label = labelIndex(text);
+        if (label < 0 && !listContinues)
+            return text.toByteArray();
+        QByteArrayView before;
+        if (label >= 0) {
+            entry.possibleValues.clear(); // a new list replaces an earlier one
+            before = text.first(label).trimmed();
+            text = text.sliced(label + possibleValuesLabel.size());
+        }
+        const qsizetype length = listLength(text);
+        const QByteArrayView list = text.first(length).trimmed();
+        const QByteArrayView after = text.sliced(length).trimmed();
+        entry.possibleValues << listedWords(list);
+        // "a, b," ends in a comma, so a next line "c." still belongs to the list, which
+        // becomes a, b, c.
+        listContinues = list.endsWith(',');
+        QByteArray rest = before.toByteArray();
+        if (!before.isEmpty() && !after.isEmpty())
+            rest.append(' ');
+        rest.append(after);
+        return rest;
+    }
+
     // One comment line, without its "#". A key's text starts after "name: ";
     // lines indented as far continue it, even when they hold a colon
-    // themselves ("off:   Disable ...").
+    // themselves ("off:   Disable ..."). On both kinds of line a list of
+    // possible values is kept apart from the help.
     void read(QByteArrayView comment) {
         const QByteArrayView text = comment.trimmed();
         qsizetype indent = 0;
@@ -84,26 +132,23 @@
         if ((current.isEmpty() || indent < textColumn) && colon > 0 &&
             !text.startsWith(possibleValuesLabel) && isName(text.first(colon))) {
             current = text.first(colon).toByteArray().toLower();
-            entries[current].help = QString::fromUtf8(text.sliced(colon + 1).trimmed());
             textColumn = indent + colon + 2;
+            // A list left open belongs to the key before, not to the text read next.
             listContinues = false;
+            Entry& entry = entries[current];
+            entry.help = QString::fromUtf8(takeList(entry, text.sliced(colon + 1).trimmed()));
             return;
         }
         if (current.isEmpty() || text.isEmpty())
             return;
         Entry& entry = entries[current];
-        if (text.startsWith(possibleValuesLabel)) {
-            const QByteArrayView list = text.sliced(possibleValuesLabel.size());
-            entry.possibleValues = listedWords(list);
-            // "a, b," ends in a comma, so a next line "c." still belongs to the list, which
-            // becomes a, b, c.
-            listContinues = list.trimmed().endsWith(',');
-        } else if (listContinues) {
-            entry.possibleValues << listedWords(text);
-            listContinues = text.endsWith(',');
-        } else {
-            entry.help += QLatin1Char('\n') + QString::fromUtf8(text);
-        }
+        const QByteArray rest = takeList(entry, text);
+        if (rest.isEmpty())
+            return;
+        // The key's own line may have held no help, only a list or nothing.
+        if (!entry.help.isEmpty())
+            entry.help += QLatin1Char('\n');
+        entry.help += QString::fromUtf8(rest);
     }
 
     // Help is looked up in lower case, but the name is returned as written; a key without help
